The length text fuzz target never calls `CheckLength`, although a host relies on it to refuse a misread length. Its read-back check also has a blind spot: an overflowing length reads as 0, which is finite, so the check passes. Finally, nothing pins what a disabled converter must return. Please make the target cover the `overflow` answer for typed and written texts, and the documented results of a disabled converter on every input.

The target compares the two `Mezur2Inch` overloads on the input text, then writes `read` and `number` with `Inch2Mezur` and reads each result back. For a finite `x` below 1e12 in magnitude, the only demand on the result is `std::isfinite(back)`. That is weaker than it looks, because the converter's header says that a length too large for a double comes back as 0. The sole sign of that case is the `overflow` field of `LengthCheck`, and the target does not ask for it.

Take `x` as 66.5 and suppose a formatting fault produced a text with hundreds of digits too many. `Mezur2Inch` would give 0 for it, `std::isfinite(0.0)` is true, and the present check accepts a lost length. With the new lines, `CheckLength` on the same text reports `overflow`, and the run stops when the settings are ordinary ones. For the correct text `66.5"`, `back` is 66.5 and `overflow` is false, so both checks hold.

I put the reading rule in a small helper, `CheckReading`, because it applies equally to the typed text, its normalised form and the written texts. When `overflow` is set, the helper requires a reading of exactly 0, which is what the header promises. It returns the `LengthCheck`, so the loop can add its own demand without asking twice. Since the calls sit inside the existing `try`, an exception from `CheckLength` also counts as a broken property.

The demand that a written text does not overflow is limited to inputs where `wild` is false. With arbitrary settings the fraction denominator can be 0 or negative, and I have not confirmed how the converter writes or reads such a fraction. The finite check stays in force for those inputs too. I also do not demand `whole` of a written text: the header says that `12 6` reads 12 and is not whole, and a feet and inch text without dash and unit marks probably takes that shape. Demanding it could therefore report correct behaviour as a fault.

The disabled state has a precise contract: any text reads as 0, `CheckLength` finds nothing wrong, and both `Inch2Mezur` overloads give an empty string. The present lines let a disabled converter return any finite number or any text. I could test this only when the input happens to switch the converter off, but few inputs may do so. Instead, after the loop I clear `s.Enabled`, store the settings again and run `CheckDisabled`. Every input that gets that far then tests the contract, with whatever units and places it chose. For a `number` of 66.5 the expected written text is `""`, and for a text of `5'` the expected reading is 0.

Storing the settings again at the end cannot disturb the earlier checks, since they have all finished by then. No further bytes are taken from the input, so existing corpus entries keep their meaning. The comment at the top has to mention the added properties as well, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Length texts: reading and writing through MzrConverter with settings taken from the input,
 // unchecked as a stored form hands them over (any unit, base, denominator and places).
-// Neither direction may fail or throw; a text written from a finite value reads back finite.
+// Neither direction may fail or throw; a text written from a finite value reads back finite,
+// and with settings in range without overflow. A length that CheckLength finds overflowing
+// reads as 0, and a disabled converter reads 0, finds nothing wrong and writes "".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,30 @@
 
 #include "controls/core/mzr_converter.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Holds the reading of a text against its check: an overflowing length is given as 0.
+// The check is handed back, since a reading of 0 does not tell an overflow by itself.
+controls::LengthCheck CheckReading(const controls::MzrConverter& c, std::string_view text)
+{
+    const controls::LengthCheck check = c.CheckLength(text);
+    if (check.overflow)
+        FUZZ_CHECK(c.Mezur2Inch(text) == 0.0);
+    return check;
+}
+
+// What a disabled converter gives, whatever its other settings are.
+void CheckDisabled(const controls::MzrConverter& c, std::string_view text, double number)
+{
+    FUZZ_CHECK(c.Mezur2Inch(text) == 0.0);
+    const controls::LengthCheck check = c.CheckLength(text);
+    FUZZ_CHECK(check.whole && !check.overflow);
+    FUZZ_CHECK(c.Inch2Mezur(text).empty());
+    FUZZ_CHECK(c.Inch2Mezur(number).empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,12 +65,22 @@
         FUZZ_CHECK(std::isnan(read) ? std::isnan(again) : read == again);
         (void)c.Mezur2Inch(std::string_view(normalised));
         (void)c.Inch2Mezur(std::string_view(text));
+        (void)CheckReading(c, text);
+        (void)CheckReading(c, normalised);
         for (const double x : {read, number}) {
             const std::string written = c.Inch2Mezur(x);
             const double back = c.Mezur2Inch(std::string_view(written));
-            if (std::isfinite(x) && std::fabs(x) < 1e12)
+            const controls::LengthCheck check = CheckReading(c, written);
+            if (std::isfinite(x) && std::fabs(x) < 1e12) {
                 FUZZ_CHECK(std::isfinite(back));
+                // Wild settings may hold a denominator that no fraction can be read with.
+                FUZZ_CHECK(wild || !check.overflow);
+            }
         }
+        // Last, the same settings switched off.
+        s.Enabled = false;
+        c.StoreSettings(s);
+        CheckDisabled(c, text, number);
     } catch (...) {
         FUZZ_CHECK(!"the converter threw");
     }
